Global can read only a script value that is itself a global. When a script keeps its results in a table, a test gets "?" for the table and "nil" for a name such as gBox.items.2, so it must first run script text that copies each field into a global. Let a test read a field inside a table directly by a dotted path, with list places written as numbers. A path that leads nowhere should read "nil". Plain names, and globals whose own name holds a dot, must read as they do today, and the Lua stack must stay balanced.

Global pushes the whole name as one string key, looks it up in the globals table and turns whatever comes back into text. That suits scalars: nil gives "nil", a boolean gives "true" or "false", and numbers and strings go through lua_tostring. A table falls to the default branch, where lua_tostring returns null and the text becomes "?". So a test can learn that a table exists, but nothing about what it holds.

The cause is that the dot has no meaning in the lookup. Suppose the script has run gBox = {x = 3, items = {"lamp", "rope"}}. Global("gBox.items.2") asks the globals table for a key spelled exactly gBox.items.2, finds none and returns "nil". That answer is misleading, because it is the same text an unset global gives, and a test author could take it to mean that the script never stored the value.

The way around it today is to call Run with something like gTmp = gBox.items[2] and then read gTmp. That works, but it adds a line of script and another global for each field checked, and it moves part of the expectation into a string of Lua. Since Global already is the place where a script value becomes text, it is the natural place to understand a path.

I considered writing out a whole table as text instead of "?". That needs decisions about key order, nesting and cycles, and it changes the result for every table read today. A path avoids all of that: a table still reads "?", and the test names the one field it cares about. I also considered compiling the path as a Lua expression, but then an index into nil becomes a script error, and how such an error surfaces depends on the script host rather than on this fixture.

The walk belongs in file-local functions in an unnamed namespace. PushValue takes the Lua state and the path and leaves exactly one value on the stack, which is the same contract the plain lua_gettable call has now. The switch that makes the text can then stay as it is, and Global keeps its signature, so no test has to change to go on compiling.

Compatibility decides the order of lookups. In Lua a global may have a dot in its name if it is set through the globals table, and today Global finds it. PushValue therefore tries the full name first and returns at once if the value is not nil. Only a nil result for a name with a dot leads to the walk. The tests I know of read plain names such as gPage and gResult, and these stop after that first lookup. The check has to be for nil and not for falsehood, since a global holding false is a real value and must still read "false".

When the walk starts, the nil is dropped, the part before the first dot is looked up among the globals, and StepInto handles each later part. For gBox.items.2 the first lookup gives nil, gBox gives the outer table, items gives the list, and 2 gives "rope", which is the text returned. Global("gBox.x") gives the number 3, which lua_tostring writes as "3", where the present lookup gives "nil". Global("gBox") still gives "?".

List places need care, because Lua keeps the number 2 and the string "2" as different keys. A list built with {"lamp", "rope"} has number keys, so a string lookup would miss. StepInto treats a part made only of digits as a number, converted with std::strtod because lua_Number is a double, and that calls for the cstdlib header. The cost is that a field keyed by the string "2" inside a table cannot be reached by a path. Lists are far more common in script results, so I accept that and say so in the comment.

StepInto must never index something that is not a table. Calling lua_gettable on nil or a number raises a Lua error, and here no protected call is around it, so the error would probably end the whole test program instead of failing one check. StepInto tests lua_istable first and puts nil in place of anything else. Global("gBox.x.y") steps into 3 and therefore reads "nil", and a path whose first part is unset reads "nil" as well. Empty parts, as in gBox..x, are looked up as an empty string key, which normally gives nil.

For tables I keep lua_gettable rather than lua_rawget. It is the call Global uses already, and it respects an __index metatable, so a field inherited from a prototype reads the way the script itself would see it. An __index function that raises an error would still be unprotected, but that is already true of the globals lookup, so the walk brings in no new kind of failure.

The stack balance is the easiest thing to break. Each step pushes a key, lua_gettable replaces the key with the value, and lua_remove takes out the table underneath, so the height after every step equals the height before it. However long the path is, one value is left, and the existing lua_settop(L, -2) still drops exactly that. The comment there names lua_gettable as the source of the value, and the comment in the default branch speaks only of a table reading "?", so both need new wording.

A test should set the gBox table through Run and check gBox.x, gBox.items.2, gBox.items.3 and gBox.x.y, expecting "3", "rope", "nil" and "nil". It should also set a global through _G["a.b"] alongside a table a with a field b, and expect the value of the global, which fixes the order of lookups. Finally, comparing lua_gettop(State()) before and after a deep path and a broken one pins down the balance.

@@ -2,10 +2,11 @@
  * Brings the game shell up on the faked platform and lets a test drive it through the window
  * script. StartShell can stop after the settings, leaving the rest to a later MakeShell. The
  * accessors dereference the singletons and the window manager unchecked, so they need those calls
- * made first.
+ * made first. Global also reads a field inside a table, by a dotted path such as "gBox.items.2".
  */
 #include "tests/game/shell/support/ShellFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,56 @@
 #include "game/shell/ProfileManager.h"
 #include "game/shell/ShellRegistration.h"
 #include "lua/lua.h"
+
+namespace {
+
+// Whether a part of a path is a place in a list: digits alone.
+bool IsListPlace(const std::string& part)
+{
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Puts the field that the part names in place of the table on top of the stack. Anything but a
+// table has no fields here and gives nil, as lua_gettable would raise an error outside any
+// protected call.
+void StepInto(lua_State* L, const std::string& part)
+{
+    if (!lua_istable(L, -1)) {
+        lua_settop(L, -2);
+        lua_pushnil(L);
+        return;
+    }
+    // Lua keeps the keys 2 and "2" apart, and a list has the number; a field under a string of
+    // digits is not reached.
+    if (IsListPlace(part))
+        lua_pushnumber(L, std::strtod(part.c_str(), nullptr));
+    else
+        lua_pushlstring(L, part.data(), part.size());
+    lua_gettable(L, -2);
+    lua_remove(L, -2);
+}
+
+// Pushes the one value the path leads to, or nil. A global of the whole name goes first, so that
+// one with a dot in its own name is still found.
+void PushValue(lua_State* L, const std::string& path)
+{
+    lua_pushlstring(L, path.data(), path.size());
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    size_t dot = path.find('.');
+    if (!lua_isnil(L, -1) || dot == std::string::npos)
+        return;
+    lua_settop(L, -2);
+    lua_pushlstring(L, path.data(), dot);
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    while (dot != std::string::npos) {
+        const size_t start = dot + 1;
+        dot = path.find('.', start);
+        // Without a further dot the count is past the end, and substr takes the rest.
+        StepInto(L, path.substr(start, dot - start));
+    }
+}
+
+} // namespace
 
 void ShellFixture::WriteAsset(const std::string& name, const std::string& text)
 {
@@ -70,10 +121,10 @@
 std::string ShellFixture::Global(const char* name)
 {
     lua_State* L = State();
-    lua_pushstring(L, name);
-    lua_gettable(L, LUA_GLOBALSINDEX);
+    PushValue(L, name);
     std::string text;
     switch (lua_type(L, -1)) {
+    // An unset global, or a path that leads nowhere.
     case LUA_TNIL:
         text = "nil";
         break;
@@ -82,11 +133,11 @@
         break;
     default:
         // lua_tostring gives null for a value that is neither string nor number, such as a table,
-        // which then reads "?".
+        // which then reads "?"; the fields of a table are read by their paths.
         text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
         break;
     }
-    // Drops the one value lua_gettable left, so the stack ends as it began; the text was copied
+    // Drops the one value PushValue left, so the stack ends as it began; the text was copied
     // before, as Lua's pointer need not outlive the value.
     lua_settop(L, -2);
     return text;
